The persistence test sets a one-byte actor that no check ever depends on, and its broken-file check looks only at the actor size. It should prove that a stored actor is not reused and that a corrupt state file loses its old values, so regressions there are caught.

The second session calls set_actor with the single byte 'x' and closes. Immediately afterwards the test overwrites state.json with "{ not json", so whatever that session stored is gone before anything opens the document again. An open that wrongly took over a stored actor would therefore be caught only by the comparison with first_actor. The last check has a similar weakness: it asks only for a 16-byte actor, which every open is supposed to give, so it does not show that the document really started over.

I want one more open between setting the short actor and breaking the file. The interface says that the document is written on each change, but I cannot be sure that set_actor alone counts as one. So I also change "k" from "v" to "w" afterwards. Setting "v" again would be weaker, because an implementation may skip an unchanged value. The reopened document must then have a 16-byte actor and return "w", which also confirms that the later write reached the file.

For the corrupt case, the test hard-codes the name state.json. If the document were kept under another name, the broken text would land in an unrelated file and the size check would still pass. StateDocument exposes file(), so I take the path from the reopened document and keep it in a variable declared outside the session blocks. I prefer that to repeating the name, since the test then damages the file that is actually in use.

Take an open that reused the stored actor: at present the byte 'x' is overwritten first and the size check sees 16, whereas the extra session would see size 1 and fail. Take an open that somehow kept old values after corruption: today nothing reads "k", whereas the new check expects no value and would fail on "w". The interface promises a fresh 16-byte actor for each session and the replacement of invalid files, so the correct program should pass both checks.

@@ -59,6 +59,7 @@
     auto folder = std::filesystem::temp_directory_path() / "vask-persist-test";
     std::filesystem::remove_all(folder);
     std::vector<std::uint8_t> first_actor;
+    std::filesystem::path state_file;
     {
         auto doc = persist::open({"app", folder});
         ASSERT_EQ(doc->actor().size(), 16u);
@@ -70,13 +71,22 @@
         EXPECT_EQ(doc->actor().size(), 16u);
         EXPECT_NE(doc->actor(), first_actor) << "each opening is a new writer session";
         EXPECT_EQ(doc->get("k"), "v");
+        // The changed value makes sure that the file is written with the one-byte actor set.
         doc->set_actor({'x'});
+        doc->set("k", "w");
     }
-    // Replaces the state file with text that is not JSON. The next open must still succeed and
-    // report a 16-byte actor.
-    std::ofstream(folder / "state.json") << "{ not json";
+    {
+        auto doc = persist::open({"app", folder});
+        EXPECT_EQ(doc->actor().size(), 16u) << "the stored actor is not taken over";
+        EXPECT_EQ(doc->get("k"), "w");
+        state_file = doc->file();
+    }
+    // Replaces the state file with text that is not JSON. The next open must still succeed,
+    // report a 16-byte actor and hold none of the old values.
+    std::ofstream(state_file) << "{ not json";
     auto doc = persist::open({"app", folder});
     EXPECT_EQ(doc->actor().size(), 16u) << "a broken file starts a new document";
+    EXPECT_FALSE(doc->get("k")) << "a new document has no old values";
     std::filesystem::remove_all(folder);
 }
 
